When the slot name check fails, its message says to use the constant of core/module_numbers.h but does not say which one. For a private name used as a value index, it does not even give the number behind the name. The reader has to look that up by hand, and can pick the wrong constant where a value and a temporary share a number.

Each finding should name the constant that fits the call, or say that the number has none there yet. The wording of the findings may change, but what counts as a finding must not.

The check collects its findings as text lines, and the test prints them under the sentence "use the constant of core/module_numbers.h:". That sentence gives the right instruction, but the lines beneath it do not help the reader follow it. A finding for a bare index repeats the number, and a finding for a private name repeats the name. Neither says which constant of the table to write instead, although the fixture has already read the table.

The private name case is the weakest. For a source that defines TOP as 10562 and calls DelDouble(TOP), the present report is "planted.cpp:2: value index by the private name TOP". The number is missing, so the reader has to find the definition of TOP first and then search the table for 10562. The alias report has a similar gap: "second name X for a constant of the table" does not say which constant X stands for, even though the regular expression has just matched its name.

Looking up the number alone is not enough, because the table covers several stores. DRAWN_ADDITION_X and TMP_FRONT_WIDTH are both 10560: the first is a value of the object, the second a temporary. A message that offered DRAWN_ADDITION_X for a call to DelDoubleTemp would send the reader to the wrong slot, which is worse than giving no name. The lookup therefore has to take the store as well as the number.

The helper header for the table already has StoreOf, which sorts each constant into "val", "val temporaries", "global temporaries" and so on. I reuse its store names as the first key of a nested map from store to number to qualified name. The alternative is to test for the TMP_ prefix again in this file, but that would duplicate a rule that already has one home, and the two copies could drift apart.

The other half is to derive the store from the call. The text matched by valueCall is enough for that. A match that starts with GetVarGlobalTemp goes to the global temporaries, any other match that contains Temp goes to the object's temporaries, and the rest go to the values. The order of the two tests matters, because GetVarGlobalTemp also contains Temp and would otherwise land in the wrong store.

Some numbers have no constant in the store that the call uses. A bare number passed to a value call is a finding whether or not the table knows it, so the lookup needs an answer for a miss as well. It says that the number has no constant yet and names the store. For SetLong(10560, 1) on the global temporaries, the report ends in "(10560 has no constant yet, store: global temporaries)". That wording holds even though 10560 is named twice in other stores, and it tells the reader to add a constant instead of borrowing one.

A private name can also stand for more than one number, because PrivateConstants returns a set of numbers for each name. Two namespaces may each define their own TOP. The check does not resolve scopes, so it cannot tell which definition a call means. I keep one report per call and append an entry for each number in the set. If TOP is 10560 in one place and 10562 in another, the reader sees both DRAWN_ADDITION_X and DRAWN_ADDITION_Z and can decide. One report per number would change how many findings a value call gives, and I want that count to stay as it is. The finish calls already report once per matching number, and they keep doing so.

What counts as a finding must not move, since the sources have to keep passing. The conditions that lead to a report stay the same: the same regular expression matches, the same QualifiedBy tests and the same membership test for finishes. The finish numbers now come from the "finish" entry of the map instead of a separate set, but they are filled from the same constants. The alias expression only gains a capture group around the qualified name, so it matches the same text as before.

Using at for the "finish" entry is deliberate. If the header were read so badly that no finish came out, the present code would carry on with an empty set and report no finish at all. With at, the lookup throws and the test fails on the spot, which suits a check that must not pass by finding nothing.

Here are two examples with their values. For p->GetLongLocal(10779, 0) the present report is "planted.cpp:1: value index 10779 as a bare number", and the new one is "planted.cpp:1: value index as a bare number (10779 is val::PLACEMENT_MODE)". For p->DelDoubleTemp(10560) the present report gives only 10560, while the new one ends in "(10560 is val::TMP_FRONT_WIDTH)". The same number passed to DelDouble ends in "(10560 is val::DRAWN_ADDITION_X)".

The planted cases that exist today compare only the number of findings, so they would accept any wording. They stay as they are and guard that the counts do not move. A second test should compare the complete report text. It needs a case for each of the three value stores, one for a number without a constant, one for a name with two numbers, and cases for a bare finish, a private finish and an alias.

For the finish cases I build the planted source from pelvok::finish::KORPUSFARBE instead of typing its number. The test then does not add another copy of a number that the table owns, and it still proves that the number leads back to the name. This relies on each finish number having a single name. The table is probably held to that by a check elsewhere; if it were not, the first name read would win and the message would still point at a valid constant.

@@ -134,10 +134,32 @@
     return p == std::string::npos ? name : name.substr(p + 2);
 }
 
+// The table's constants by store and number, each by its qualified name: a
+// temporary and a value of one number are two slots with a name each.
+using Table = std::map<std::string, std::map<long, std::string>>;
+
+// The store a value call reads or writes, named as StoreOf names it.
+std::string StoreOfCall(const std::string& call) {
+    if (call.rfind("GetVarGlobalTemp", 0) == 0) return "global temporaries";
+    return call.find("Temp") == std::string::npos ? "val" : "val temporaries";
+}
+
+// What the table calls `number` in `store`, to end a report with.
+std::string TableName(const Table& table, const std::string& store, long number) {
+    const auto names = table.find(store);
+    if (names != table.end()) {
+        const auto name = names->second.find(number);
+        if (name != names->second.end()) return " (" + std::to_string(number) + " is " + name->second + ")";
+    }
+    return " (" + std::to_string(number) + " has no constant yet, store: " + store + ")";
+}
+
 // The places where a value index or a finish number is given by a name the
 // table does not own (a private constant) or by a bare number, and the
-// private constants defined as one of the table's.
-std::vector<std::string> SecondNames(const std::vector<Source>& sources, const std::set<long>& finishes) {
+// private constants defined as one of the table's. Each is reported with the
+// constant to use.
+std::vector<std::string> SecondNames(const std::vector<Source>& sources, const Table& table) {
+    const std::map<long, std::string>& finishes = table.at("finish");
     const std::map<std::string, std::set<long>> privates = PrivateConstants(sources);
     const std::regex identifier(R"([A-Za-z_][\w:]*)");
     const std::regex number(R"(-?\d+)");
@@ -148,7 +170,7 @@
     // The finish number is an argument of the calls that read, write or offer
     // a finish (GetAusfuehrung, GetAusfuehrungKey, SetAusfuehrung, Finish, ...).
     const std::regex finishCall(R"(\b\w*(?:Ausf\w*|Finish\w*)\s*\()");
-    const std::regex alias(R"(constexpr (?:long|int) (\w+)\s*=\s*(?:pelvok::)?(?:val|finish)::\w+\s*;)");
+    const std::regex alias(R"(constexpr (?:long|int) (\w+)\s*=\s*(?:pelvok::)?((?:val|finish)::\w+)\s*;)");
 
     std::vector<std::string> out;
     auto report = [&](const Source& s, size_t pos, const std::string& what) {
@@ -159,27 +181,33 @@
              ++it) {
             const size_t open = static_cast<size_t>(it->position() + it->length() - 1);
             const std::string index = Arguments(s.code, open).front();
-            if (std::regex_match(index, number))
-                report(s, open, "value index " + index + " as a bare number");
-            else if (std::regex_match(index, identifier) && !QualifiedBy(index, "val") &&
-                     privates.count(LastPart(index)))
-                report(s, open, "value index by the private name " + index);
+            const std::string store = StoreOfCall(it->str());
+            if (std::regex_match(index, number)) {
+                report(s, open, "value index as a bare number" + TableName(table, store, std::stol(index)));
+            } else if (std::regex_match(index, identifier) && !QualifiedBy(index, "val") &&
+                       privates.count(LastPart(index))) {
+                // Sources may define the name with different numbers: all are told.
+                std::string numbers;
+                for (long n : privates.at(LastPart(index))) numbers += TableName(table, store, n);
+                report(s, open, "value index by the private name " + index + numbers);
+            }
         }
         for (auto it = std::sregex_iterator(s.code.begin(), s.code.end(), finishCall); it != std::sregex_iterator();
              ++it) {
             const size_t open = static_cast<size_t>(it->position() + it->length() - 1);
             for (const std::string& a : Arguments(s.code, open)) {
                 if (std::regex_match(a, number) && finishes.count(std::stol(a)))
-                    report(s, open, "finish " + a + " as a bare number");
+                    report(s, open, "finish as a bare number" + TableName(table, "finish", std::stol(a)));
                 if (!std::regex_match(a, identifier) || QualifiedBy(a, "finish")) continue;
                 auto p = privates.find(LastPart(a));
                 if (p == privates.end()) continue;
                 for (long n : p->second)
-                    if (finishes.count(n)) report(s, open, "finish " + std::to_string(n) + " by the private name " + a);
+                    if (finishes.count(n))
+                        report(s, open, "finish by the private name " + a + TableName(table, "finish", n));
             }
         }
         for (auto it = std::sregex_iterator(s.code.begin(), s.code.end(), alias); it != std::sregex_iterator(); ++it)
-            report(s, static_cast<size_t>(it->position()), "second name " + (*it)[1].str() + " for a constant of the table");
+            report(s, static_cast<size_t>(it->position()), "second name " + (*it)[1].str() + " for " + (*it)[2].str());
     }
     return out;
 }
@@ -196,12 +224,14 @@
         for (const pelvok_test::NumberedConstant& c :
              pelvok_test::NumberedConstants(pelvok_test::ModuleNumbersText())) {
             if (c.ns == "val") values.push_back(c);
-            if (c.ns == "finish") finishes.push_back(c), finishNumbers.insert(c.number);
+            if (c.ns == "finish") finishes.push_back(c);
+            if (c.ns == "val" || c.ns == "finish")
+                table[pelvok_test::StoreOf(c)].emplace(c.number, c.ns + "::" + c.name);
         }
     }
     std::vector<pelvok_test::NumberedConstant> values;
     std::vector<pelvok_test::NumberedConstant> finishes;
-    std::set<long> finishNumbers;
+    Table table;
 };
 
 // The header is read by its own pattern: a read that found nothing, or other
@@ -227,7 +257,7 @@
 TEST_F(SlotNames, NoSourceNamesASlotOrFinishOfItsOwn) {
     const std::vector<Source> sources = ModuleSources();
     ASSERT_GT(sources.size(), 100u);
-    const std::vector<std::string> found = SecondNames(sources, finishNumbers);
+    const std::vector<std::string> found = SecondNames(sources, table);
     EXPECT_TRUE(found.empty()) << "use the constant of core/module_numbers.h:" << Lines(found);
 }
 
@@ -252,7 +282,39 @@
         {"void F(CPO_QZ* p) { GetDaUtil()->GetAusfuehrung(p, finish::KORPUSFARBE, false); }  // AddLong(3, 1)", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SecondNames({{"planted.cpp", Code(c.code)}}, finishNumbers).size(), c.found) << c.code;
+        EXPECT_EQ(SecondNames({{"planted.cpp", Code(c.code)}}, table).size(), c.found) << c.code;
+}
+
+// A report names the constant of the store the call uses: 10560 is a value and
+// a temporary under two names.
+TEST_F(SlotNames, TheReportNamesTheConstantToUse) {
+    struct Case {
+        std::string code;
+        std::string report;
+    };
+    const std::string body = std::to_string(pelvok::finish::KORPUSFARBE);
+    const Case cases[] = {
+        {"void F(CPO_QZ* p) { p->GetLongLocal(10779, 0); }",
+         "planted.cpp:1: value index as a bare number (10779 is val::PLACEMENT_MODE)"},
+        {"void F(CPO_QZ* p) { p->DelDoubleTemp(10560); }",
+         "planted.cpp:1: value index as a bare number (10560 is val::TMP_FRONT_WIDTH)"},
+        {"long F() { return GetVarGlobalTemp()->GetLong(50, 0); }",
+         "planted.cpp:1: value index as a bare number (50 is val::DROP_SIDE)"},
+        {"void F() { GetVarGlobalTemp()->SetLong(10560, 1); }",
+         "planted.cpp:1: value index as a bare number (10560 has no constant yet, store: global temporaries)"},
+        {"namespace a { constexpr long TOP = 10560; }\nnamespace b { constexpr long TOP = 10562; }\n"
+         "void F(CPO_QZ* p) { p->DelDouble(TOP); }",
+         "planted.cpp:3: value index by the private name TOP (10560 is val::DRAWN_ADDITION_X)"
+         " (10562 is val::DRAWN_ADDITION_Z)"},
+        {"void F(CPO_QZ* p) { fitting::Finish(*p, " + body + "); }",
+         "planted.cpp:1: finish as a bare number (" + body + " is finish::KORPUSFARBE)"},
+        {"constexpr long BODY = " + body + ";\nvoid F(CPO_QZ* p) { GetDaUtil()->GetAusfuehrung(p, BODY, false); }",
+         "planted.cpp:2: finish by the private name BODY (" + body + " is finish::KORPUSFARBE)"},
+        {"constexpr long VARIANT = pelvok::finish::RUECKWANDVARIANTE;",
+         "planted.cpp:1: second name VARIANT for finish::RUECKWANDVARIANTE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SecondNames({{"planted.cpp", Code(c.code)}}, table), std::vector<std::string>{c.report}) << c.code;
 }
 
 }  // namespace
